The injected-fault test for DWNLIST can blame the converter for trouble in its own child process. If the echo file cannot be opened or put in place of standard output, the conversion runs anyway. If the test starts without standard output, the child closes the echo file it has just opened. Under googletest's threadsafe death test style, the child works in other directories than those the test checks. We want the child's run to be sound in the last two situations. A failed set-up step, or a run that returns without the fault firing, should end the child with its reason on standard error.

In `convert_with`, only the `chdir` is checked, and its failure ends the child with a bare 98. The results of `open`, `dup2` and `close` are dropped, so the child goes on to `inject_fault` and `run_conversion` whatever they return. The test then judges a conversion whose echo may have gone somewhere else. The converter looks guilty of a fault that belongs to the test's own preparation.

Suppose `open` fails with EACCES. Under the present lines `echo` is -1, `dup2(-1, 1)` fails, `close(-1)` fails, and the conversion writes its echo to whatever standard output the test inherited. The child may well end with the status the case wants, and the mismatch only appears later, as missing echo text. Under the new lines the child stops before the fault is armed. It prints the failed step with the text for EACCES and ends with 98.

The second example needs no failing call. `open` returns the lowest free descriptor, so if the test starts with descriptor 1 closed and that number is still free in the child, `echo` is 1. `dup2(1, 1)` then changes nothing, and `close(echo)` closes the file that was already in the right place. The conversion is left with no standard output at all, and it probably stops with an error no case asks for. The new code returns as soon as the opened descriptor is `STDOUT_FILENO`, so the echo file stays open there. For any other number it duplicates and closes as now, but with both results checked.

The third problem is the death test style. In the fast style the child is a fork of the process at the `EXPECT_EXIT`, so it holds the same directory path as the parent. In the threadsafe style googletest executes the test binary again, and the child runs the test body from its start. `TempDir` gives a fresh directory for each object, so that child would write its files in a directory the parent never looks at. The files the parent then reads would lack the run's output even when the converter is right.

I therefore set the style to fast at the top of the test. Making the threadsafe style work would mean handing the parent's directory to the new process, through the environment or a fixed path, which is more machinery than one test deserves. Googletest restores its flags after each test, so the choice does not reach other tests in the same binary. I use the `GTEST_FLAG` form of the assignment because it also compiles with older googletest releases that lack `GTEST_FLAG_SET`.

For the messages I rely on what `EXPECT_EXIT` already does: it captures the child's standard error and shows it when the exit status is not the expected one. `std::perror` followed by `std::_Exit` is enough for a set-up failure, since standard error is unbuffered and `_Exit` may skip flushing safely. Throwing, or using a googletest assertion in the child, would be worse, because neither carries a clean reason and status back to the parent. The same channel serves a run that returns although the fault has not fired. It keeps status 99 and now also says so in words.

There is a limit to that last check. When the failure stop ends the process, `run_conversion` does not return, so `fault_fired` is not consulted. That is true today as well. Those runs have to be judged by their status and by the error line in the echo, and I leave that as it is.

The order in the child matters: the echo file is in place before the fault is armed, so the set-up calls cannot use up a fault meant for the converter. The statuses 98 and 99 keep their values, and 98 gets a name beside 99. No expected status, echo or list changes, so the existing cases still pin down the converter's behaviour. Starting the test with standard output closed, and again with the threadsafe style requested, are the two runs worth trying by hand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,21 +22,48 @@
 using test_support::runtime_error_line;
 using test_support::SystemCall;
 
+// The child's own ends, statuses no case expects: its set-up failed before the run, or the
+// run returned and the fault had not fired.
+constexpr int kSetUpFailed = 98;
 constexpr int kFaultNeverFired = 99;
+
+// In the child: ends it, with step and errno's text on standard error, which EXPECT_EXIT
+// shows when the status is not the expected one.
+[[noreturn]] void set_up_failed(const char* step) {
+  std::perror(step);
+  std::_Exit(kSetUpFailed);
+}
+
+// In the child: makes the file echo_path, created or emptied, its standard output.
+void send_echo_to(const std::string& echo_path) {
+  const int echo = ::open(echo_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (echo == -1) set_up_failed("opening the echo file");
+  // In a test started without standard output, open itself may give descriptor 1: the file
+  // is in place then, and must stay open.
+  if (echo == STDOUT_FILENO) return;
+  if (::dup2(echo, STDOUT_FILENO) == -1) set_up_failed("making the echo file standard output");
+  if (::close(echo) != 0) set_up_failed("closing the echo file's first descriptor");
+}
 
 // In the child: DWNLIST's run in dir with the echo in echo_path and fault armed.
 [[noreturn]] void convert_with(const std::string& dir, const std::string& echo_path,
                                const Fault& fault) {
-  if (::chdir(dir.c_str()) != 0) std::_Exit(98);
-  const int echo = ::open(echo_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(echo, 1);
-  ::close(echo);
+  if (::chdir(dir.c_str()) != 0) set_up_failed("entering the run's directory");
+  send_echo_to(echo_path);
   test_support::inject_fault(fault);
   const int status = list_convert::run_conversion();
-  std::_Exit(test_support::fault_fired() ? status : kFaultNeverFired);
+  if (!test_support::fault_fired()) {
+    std::fputs("the run returned and the fault had not fired\n", stderr);
+    std::_Exit(kFaultNeverFired);
+  }
+  std::_Exit(status);
 }
 
 TEST(DwnlistInjectedFaultDeathTest, EachStepStopsWithItsNumberAndLocation) {
+  // The child must be a fork of this process: in the "threadsafe" style it would run the test
+  // again from its start, in fresh directories that the checks here do not read.
+  ::testing::GTEST_FLAG(death_test_style) = "fast";
+
   // Five records: 220 bytes of echo and 160 of list; list line 4 completes its first block.
   const auto records = list_convert_test::numbered_list(5);
   const auto four = list_convert_test::numbered_list(4);
